Two requests that arrive close together on a quiet handler server can run one after the other, even with callback permits free. If the first handler blocks, the second request sits in the queue until that handler ends or something else wakes the sleeping watcher. Jobs left waiting behind a blocked handler should get a second thread promptly, without an extra wake-up for a lone request.

The gap lies between submit and drain. When submit finds a spinning thread, or finds no drainer but a wake-up already on its way, it does nothing more and trusts that thread to take the job. That holds for one job. With several jobs, or when another drainer is already counted, nobody tells the watcher. At the top of its loop, drain summons a thread only when there is no watcher at all. A watcher with watcher_idle set counts as present, although it is probably in an untimed wait on watch_cv and will not look at the queue until it is notified.

Take two jobs whose handlers each sleep for a second, with plenty of permits, one parked thread and an idle watcher. The first submit wakes the parked thread, so wakes is 1. The second submit sees drainers at 0 and wakes at 1, and leaves the job to that thread. When the thread reaches drain, work() is true and watcher is true, so summon is None. It goes into the first handler and the second job waits out that whole second, unless another event wakes the watcher. With the new check, queue.size() is 2 and watcher_idle is true, so rouse is true and watch_cv is notified before the drainer asks for the GIL. The watcher can then join once it sees that the drainer is blocked.

The end of the spin has the same hole. Suppose an older drainer is still inside a slow handler, so drainers is 1, while a newer thread has emptied the queue and spins. A job submitted now goes through the spinning branch of submit. The spinner then takes the lock, finds drainers > 0 and returns without the job, and watcher_idle stays true. Under the new lines it clears watcher_idle and notifies the watcher before it returns. If the watcher is only between ticks, watcher_idle is false and no notification is needed.

I could wake the watcher from submit in that branch instead, but that would cost a second wake-up for a lone request which the spinning or waking thread is about to run. Submit also cannot know whether another drainer will be there when the spin ends, whereas drain does know, because it decides under the mutex. Giving the idle watcher a timeout would make a quiet server wake up regularly for nothing. So drain notifies only when more than one job is queued, or when the spinner really leaves a job behind.

The flag is cleared with the mutex held and the notification is sent after unlocking, which keeps the lock out of the wake-up. On the spin path the mutex is taken again before returning, since the drain's other exit also returns with it locked. A test should let the server go quiet after some traffic, send two blocking requests together, and check that the handlers overlap. A second test should keep one handler blocked while another finishes, then send a further request just after that. This timing is hard to hit, so the test probably needs repetition.

@@ -254,7 +254,13 @@
         const std::uint64_t mine = generation;
         // A watcher for this drainer, unless one is already there.
         const Summon summon = work() && !watcher ? summon_locked() : Summon::None;
+        // Jobs queued while this thread was on its way here woke nobody else. With more
+        // than one of them, a watcher in its long sleep would leave the rest waiting
+        // behind a handler that blocks. A lone job is taken here and needs no watcher.
+        const bool rouse = work() && queue.size() > 1 && watcher_idle;
+        if (rouse) watcher_idle = false;
         l.unlock();
+        if (rouse) watch_cv.notify_one();
         act(summon);
         bool other = false;
         bool owed = false;  // a permit this thread gives back
@@ -332,7 +338,19 @@
         }
         l.lock();
         --spinning;
-        if (!work() || drainers > 0) return;
+        if (!work()) return;
+        if (drainers > 0) {
+            // The job is left to the other drainer, which may be held up in a handler:
+            // submit counted on this thread, so the watcher may still be in its long
+            // sleep.
+            if (watcher_idle) {
+                watcher_idle = false;
+                l.unlock();
+                watch_cv.notify_one();
+                l.lock();
+            }
+            return;
+        }
         ++drainers;
     }
 }
@@ -359,7 +377,8 @@
         if (c.held >= c.permits) {
             // It waits for a permit; whoever gives one back summons a drainer.
         } else if (c.spinning > 0 || (c.drainers == 0 && c.wakes > 0)) {
-            // A drainer between batches, or one being woken, takes it.
+            // A drainer between batches, or one being woken, takes it, or wakes an idle
+            // watcher for the jobs it cannot take at once (see drain).
         } else if (c.drainers == 0) {
             // A parked thread drains (one wake-up); the watcher only when none is
             // parked, so it goes on watching instead of needing a successor.
